The outline tests spell out what a showing outline looks like differently at each step. The first start checks the shader, its properties, the colour, the width and the level. The steps after the ignored start, the mismatched end and the restart each repeat only a few of those checks, so a wrong shader there goes unnoticed. The steps where no outline shows are just as uneven about the level. State each of the two conditions once and hold every such step to it in full. Keep all present checks, and make a failure say which step it belongs to.

The tests keep asking one of two questions: does an outline show, at which level and in which colour, or does none show. The present lines answer each question by hand at every step, with a subset of checks that varies between steps. After the first start there are seven assertions. After the ignored start there are two, for colour and level. After the end with the wrong level there is one, `IsInOutline()`. After the restart there are two again, for level and colour. This is duplication that has drifted apart, so the later steps are weaker than they look.

The weakness matters because of how `Material` behaves: its setters store a value under any name, whether or not the shader declares it. Take the restart with `SKILL_AFFECTED` and `blue`. If `StartOutline` set the colour and the level but left the material on "Orn/Tank", `GetColor("_OutlineColor")` would still return blue and `Level()` would still return `SKILL_AFFECTED`. Both present assertions pass, although nothing would be outlined. With the full set of checks, the shader name "Orn/Tank" is compared with "Orn/StandardOutline" and the step fails.

The mismatched end has a similar hole. Suppose `EndOutline(SKILL_AFFECTED)` put the tank shader back while the `OCCLUSION` outline was showing, but left the flag alone. The present line sees `IsInOutline()` return true and is satisfied. The following `EndOutline(OCCLUSION)` then restores the same shader again, so the later checks pass too. Under the new check the step expects "Orn/StandardOutline", red, 0.001 and `OCCLUSION`, and it fails exactly where the fault is.

I put the two conditions into two functions, `ExpectOutline` and `ExpectNoOutline`. They need nothing from the fixture, so they can be free functions in the anonymous namespace. `ExpectOutline` takes the material as a parameter instead of asking the mesh for it. The test holds on to the instance it received at binding, and every check on it today concerns that very instance. Fetching the material from the mesh again would quietly change that to whatever the mesh holds at the moment. Passing `*own` keeps the meaning.

A shared helper has one usual cost: a failing assertion reports a line inside the helper, and four calls to `ExpectOutline` would look alike. Each function therefore takes a short text naming the step and puts it into a `SCOPED_TRACE`, so the failure output identifies the caller. I prefer this to a macro, which would keep the line number but be harder to read, and to a function returning a single bool, which would hide which of the values was wrong.

The null check on the shader has to stay ahead of the use of its name. Inside a helper, `ASSERT_NE` returns only from the helper and not from the test. That is acceptable here, because the test itself compares `own->shader()` only as a pointer afterwards and never dereferences it. A missing shader still gives a clean failure and no crash. The function must return void for the assertion to compile, which suits it anyway.

For the steps without an outline, the common part is that `IsInOutline()` is false and `Level()` is `NONE`. The header initialises the level to `NONE`, and a request before binding does nothing, so the check also holds before the model is set. It should hold equally for the path that leads nowhere, where the start is likewise expected to do nothing. The checks on `OutlineMesh()` and on the restored shader stay in the tests, since they differ from step to step: one concerns binding, another the mesh's material, and another the shared material.

No expected value changes, and the sequence of starts and ends stays as it is. The literals "Orn/StandardOutline" and 0.001f remain written out in the helper rather than taken from `OutlineEffect::kShader`, so the tests still notice if the component's own constant changes. The comment explaining why the two properties prove the swap moves along with the assertions it describes. No production code is involved.

@@ -13,6 +13,29 @@
 
 namespace skarn {
 namespace {
+
+// An outline shows at this level and in this colour: what the component answers and what its material
+// holds. `when` names the step in a failure's output.
+void ExpectOutline(const char* when, const OutlineEffect& fx, const eng::Material& own, OutlineLevel level,
+                   eng::Color color) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fx.IsInOutline());
+    EXPECT_EQ(fx.Level(), level);
+    ASSERT_NE(own.shader(), nullptr);
+    EXPECT_EQ(own.shader()->name(), "Orn/StandardOutline");
+    // The tank shader declares just _Color, so these properties can only come from the swapped
+    // shader.
+    EXPECT_TRUE(own.HasProperty("_OutlineColor"));
+    EXPECT_TRUE(own.HasProperty("_Outline"));
+    EXPECT_EQ(own.GetColor("_OutlineColor"), color);
+    EXPECT_FLOAT_EQ(own.GetFloat("_Outline"), 0.001f);
+}
+
+void ExpectNoOutline(const char* when, const OutlineEffect& fx) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fx.IsInOutline());
+    EXPECT_EQ(fx.Level(), OutlineLevel::NONE);
+}
 
 class OutlineEffectTest : public orn::testing::CoreFixture {
 protected:
@@ -44,7 +67,7 @@
 
     // Before the model: nothing bound, nothing done.
     fx->StartOutline(OutlineLevel::OCCLUSION, red);
-    EXPECT_FALSE(fx->IsInOutline());
+    ExpectNoOutline("start before the model", *fx);
     EXPECT_EQ(fx->OutlineMesh(), nullptr);
 
     actor.SetGo(model);
@@ -58,34 +81,23 @@
     // The early call was dropped, not remembered, so the outline has to be asked for again after
     // binding.
     fx->StartOutline(OutlineLevel::OCCLUSION, red);
-    ASSERT_NE(own->shader(), nullptr);
-    EXPECT_EQ(own->shader()->name(), "Orn/StandardOutline");
-    // The tank shader declares just _Color, so these properties can only come from the swapped
-    // shader.
-    EXPECT_TRUE(own->HasProperty("_OutlineColor"));
-    EXPECT_TRUE(own->HasProperty("_Outline"));
-    EXPECT_EQ(own->GetColor("_OutlineColor"), red);
-    EXPECT_FLOAT_EQ(own->GetFloat("_Outline"), 0.001f);
-    EXPECT_EQ(fx->Level(), OutlineLevel::OCCLUSION);
+    ExpectOutline("first start", *fx, *own, OutlineLevel::OCCLUSION, red);
 
     fx->StartOutline(OutlineLevel::SKILL_AFFECTED, blue); // ignored while one shows
-    EXPECT_EQ(own->GetColor("_OutlineColor"), red);
-    EXPECT_EQ(fx->Level(), OutlineLevel::OCCLUSION);
+    ExpectOutline("start while one shows", *fx, *own, OutlineLevel::OCCLUSION, red);
     // Ending with a level other than the one showing does nothing, so one cause cannot switch off
     // another's outline.
     fx->EndOutline(OutlineLevel::SKILL_AFFECTED);
-    EXPECT_TRUE(fx->IsInOutline());
+    ExpectOutline("end of another level", *fx, *own, OutlineLevel::OCCLUSION, red);
     fx->EndOutline(OutlineLevel::OCCLUSION);
-    EXPECT_FALSE(fx->IsInOutline());
-    EXPECT_EQ(fx->Level(), OutlineLevel::NONE);
+    ExpectNoOutline("end of the starting level", *fx);
     // Ending restores the shader the material had before. The shared material never left it.
     EXPECT_EQ(own->shader(), tankShader);
     EXPECT_EQ(shared->shader(), tankShader);
 
     // After it ends any level starts again.
     fx->StartOutline(OutlineLevel::SKILL_AFFECTED, blue);
-    EXPECT_EQ(fx->Level(), OutlineLevel::SKILL_AFFECTED);
-    EXPECT_EQ(own->GetColor("_OutlineColor"), blue);
+    ExpectOutline("start after the end", *fx, *own, OutlineLevel::SKILL_AFFECTED, blue);
 }
 
 // Here the model is set before the component is added, and the path leads nowhere. StartOutline
@@ -95,7 +107,7 @@
     auto* fx = actor.CompMgr().AddComp(std::make_unique<OutlineEffect>("body/missing"));
     ASSERT_NE(fx, nullptr);
     fx->StartOutline(OutlineLevel::OCCLUSION, eng::Color(1, 1, 1, 1));
-    EXPECT_FALSE(fx->IsInOutline());
+    ExpectNoOutline("start without the mesh", *fx);
     EXPECT_EQ(fx->OutlineMesh(), nullptr);
     EXPECT_EQ(mesh->sharedMaterial()->shader(), tankShader);
 }
